Reading a large file from disk for packing reports no progress until the whole file is in memory, so on a slow disk a caller that relies on those reports hears nothing meanwhile. Progress should also be reported while such a file is read, with the same bytes and errors as today.

`ReadWhole` sizes `bytes` from `fstat` and then asks `read` for everything that is left, `bytes.size() - done`, in one call. It takes no callback, although `PackEntry` has `progress` at hand where it calls `ReadWhole`. The wait for a big file on a slow or network disk is therefore silent. This matters to the caller that packs an entry again while the archive is being written: it passes a `progress` that runs its keep-alive callback. The callers that pass no `progress` must see no difference.

I pass `progress` into `ReadWhole` and cap each request at a `Piece` of 1 MB. Calling `progress` after each `read` without the cap would not be enough, because one `read` can return the entire file, and then there is no point in between at which to report. I choose 1 MB because it adds few system calls and still gives regular reports. The callback returns nothing, so it cannot stop the read; the loop goes on to the end of the file as it does now.

Take a file of 5,242,880 bytes, with every `read` returning what it is asked for. Today there is one request for 5,242,880 bytes, then the one-byte request that must find the end, and no report. With the cap there are five requests of 1,048,576 bytes, `progress` runs after each of the first four, and the same one-byte request follows. A file of 300,000 bytes is still read in one request and reports nothing, because I call `progress` only while `done` is below `bytes.size()`.

The checks on the file keep their meaning. A byte past the size still gives `Step::Changed`, an early end still leaves the loop with `done` short of the size, and `EINTR` still retries before anything is counted or reported. `errno` is read before any callback can run in that iteration, so a callback cannot disturb the error. A test should pack a file of several megabytes with a counting callback, probably at level 0 so that deflating adds no calls of its own, and check that the counter moves and the data equal the file. It should also check that an empty callback works.

@@ -26,8 +26,12 @@
 // opened, and then its end. A file that gives fewer (it shrank) or more
 // (it grew) changed while it was read: packing what it gave would put a
 // piece of it in the archive as if it were whole.
-std::optional<Unreadable> ReadWhole(const std::string& path, std::string& bytes, struct stat& st)
-{
+// It is read in pieces, so that a long read (a large file on a slow disk)
+// can report progress between them.
+std::optional<Unreadable> ReadWhole(const std::string& path, std::string& bytes, struct stat& st,
+                                    const std::function<void()>& progress)
+{
+    constexpr std::size_t Piece = 1u << 20;
     using Step = Unreadable::Step;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -45,7 +49,8 @@
         // Past the size, one byte more is asked for: the end must come there.
         char past = 0;
         const bool within = done < bytes.size();
-        const ssize_t got = ::read(fd, within ? bytes.data() + done : &past, within ? bytes.size() - done : 1);
+        const std::size_t asked = within ? std::min(bytes.size() - done, Piece) : 1;
+        const ssize_t got = ::read(fd, within ? bytes.data() + done : &past, asked);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -55,6 +60,8 @@
         if (!within)
             return fail(Step::Changed, 0);
         done += static_cast<std::size_t>(got);
+        if (progress && done < bytes.size())
+            progress();
     }
     ::close(fd);
     if (done != bytes.size())
@@ -361,7 +368,7 @@
                 return StoredAnew(std::move(*anew), out.facts.mtime, job.seen);
     } else {
         struct stat st {};
-        if (const std::optional<Unreadable> unreadable = ReadWhole(job.path, raw, st))
+        if (const std::optional<Unreadable> unreadable = ReadWhole(job.path, raw, st, progress))
             return *unreadable;
         out.facts = {raw.size(), 0, st.st_mtime};
         file = FileIdentity::Of(st);
